Cultivation plots can take gold and give nothing for it. A harvest request with wait 0 is charged complete_gold even when the plot has finished growing, and a character short of gold is refused a harvest that is already due. An upgrade is also charged when the next level has no usable harvest count, which leaves a plot that cannot be harvested.

A grown plot should be harvested free of charge whatever wait says. An upgrade to an unharvestable level should be refused without payment, with eBRPE_NOTHING_TO_DO if the character could have paid. Paid early harvests and the still-growing reply should stay as they are.

GetCultivationReq branches on wait before it knows anything about the plot's growth. With wait 0 it compares the character's gold with kind.complete_gold and goes on. The elapsed time and plot.grown are read in the else branch, which runs for other values of wait. The transaction repeats the same split: it skips SpentGold when wait is not 0 or the price is zero or less, so wait 0 with a positive price always pays.

The cause is that the price hangs on what the client asked for and not on what the plot still needs. complete_gold is meant to buy the rest of the growing time. Once plot.grown is set or the delay has passed, no time is left to buy, yet the charge stays. This can happen to an honest player, because a plot may ripen between the moment a screen offers the paid harvest and the moment the server handles the request.

Take a kind with delay 600 and complete_gold 50, a plot that started 700 ticks ago, and a character with 80 gold who sends wait 0. Under the present lines the gold check passes and SpentGold(50) runs, which leaves 30. With 20 gold the same request is refused with eBRPE_NOT_ENOUGH_GOLD, although wait 1 would harvest that plot without any gold check. In the new code both characters harvest for nothing and keep their 80 and 20 gold.

The upgrade has a related gap. It refuses when plot.level >= kind.info.size() and otherwise takes upgrade_gold. The harvest handler is stricter, because it also refuses a level whose entry in kind.info is 0 or above 0xFFFF. An upgrade can therefore sell a level that the harvest then answers with eBRPE_PROCESS_ERROR.

For example, let kind.info hold 5, 8 and 0, and let the plot be at level 2. The size is 3, so the present check lets the upgrade through and the character pays for level 3, whose entry is info[2], which is 0. From then on a harvest of that plot is refused. In the new code the count for level 3 comes out as 0, and the upgrade is answered with eBRPE_NOTHING_TO_DO while the gold is untouched.

For the harvest I want the growth worked out first, for either value of wait, and the price derived from it. GetPlotGrowth holds the clock arithmetic and returns whether the plot is ripe together with the share for the reply. The handler then refuses an unripe plot when wait is not 0. After that point an unripe plot can only mean wait 0, so price is complete_gold for an unripe plot and 0 for a ripe one.

A smaller fix would be to test plot.grown inside the wait 0 branch. That would miss plots whose delay has passed while the flag is still 0, which the else branch already accepts as grown. Copying the elapsed test into the first branch would cover them, but the rule would then stand in two places and the transaction would need the result as well. Computing it once also means that the gold check and the payment use the same price, even if the plot ripens while the request is being handled.

I keep ripeness apart from the share on purpose. The share is a float, and for a very long delay it can round to 1.0f while elapsed is still below the delay. If the handler tested share >= 1.0f, such a plot would be released slightly early. The comparison of 64-bit integers stays the one that decides, and the share only goes into the reply.

The odd clock cases keep their results for requests that wait. A start clock ahead of now gives a negative elapsed time, which counts as 0 in the share. With a zero delay and such a clock, the plot is still not ripe and the share is still 1.0f, because the zero test precedes the division. A delay of 600 with 150 elapsed still answers eBRPE_OUT_OF_STEP with 0.25.

The paid early harvest does not change either. With 150 of 600 elapsed, wait 0 and 80 gold, the price is 50, the check passes and 30 is left. With 20 gold the answer is still eBRPE_NOT_ENOUGH_GOLD. The gold check now runs only for a price above zero, which matches the transaction, where a price of zero or less already skips the payment.

For the level rule I put the harvest's own test into HarvestCount, which returns 0 for a level that cannot be harvested. The harvest calls it with plot.level and the upgrade with the level after it, so the two cannot drift apart again. The size check in the upgrade becomes redundant, since a level beyond kind.info.size() also yields 0. I widen plot.level to std::size_t before adding 1, so that a narrow level type cannot cause trouble.

I choose eBRPE_NOTHING_TO_DO because it is the code the upgrade already gives a plot at the top, and a plot whose next level gives nothing is in the same position for the player. The check looks only at the next level. A plot that already stands on a level without a count can still rise if the level after it has one, which is its way out. I am assuming that DB::UpgradeUserCultivationList raises the level by exactly one, as its use here suggests, and that still has to be checked.

I leave the order of the upgrade checks alone. A character short of gold still gets eBRPE_NOT_ENOUGH_GOLD first, even for a plot that cannot rise, and no gold moves in that case either. The comments above both handlers and the one above the harvest transaction describe the old rules, so they have to change too. The message header describes wait 0 as harvesting at once for gold. That still holds for a growing plot, and the wire format is untouched, so clients need no change.

Tests should pin down wait 0 on a plot marked grown and on one whose delay has passed, each with enough gold and with too little, and expect a harvest with the gold unchanged. An early harvest with wait 0 should still cost complete_gold, and wait 1 at 150 of 600 should still answer 0.25. For upgrades I would cover a next count of 0, one of 65536, a normal next level and the top level, and compare the gold and the stored level after each refusal. Any existing test that expects a charge for a plot that is already grown has to be looked for, because that result changes on purpose.

@@ -13,6 +13,7 @@
 #include "server/user/BrisaleUser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +39,41 @@
     return true;
 }
 
+// How far a plot has come at the time of asking. The share is for the reply alone: it can round
+// up to 1 just before the end, so ripe is what decides.
+struct PlotGrowth {
+    bool ripe = false;
+    float share = 0.0f; // of the kind's delay, 0 to 1
+};
+
+PlotGrowth GetPlotGrowth(const CultivationState& plot, const CultivationInfo& kind)
+{
+    // Wide arithmetic: a start clock near the top of the range must not wrap.
+    const std::int64_t elapsed = static_cast<std::int64_t>(timeGetTime()) - plot.growth_clock;
+    // A plot marked grown skips the clock.
+    if (plot.grown != 0 || elapsed >= static_cast<std::int64_t>(kind.delay)) {
+        return {true, 1.0f};
+    }
+    // With a delay of 600 and 150 elapsed the share is 0.25. A start clock ahead of now counts as
+    // 0 elapsed, and the test for a zero delay avoids dividing by it.
+    const float share =
+        kind.delay == 0 ? 1.0f
+                        : std::clamp(static_cast<float>(
+                                         static_cast<double>(std::max<std::int64_t>(elapsed, 0)) / kind.delay),
+                                     0.0f, 1.0f);
+    return {false, share};
+}
+
+// The units one harvest gives at the level; 0 when the level cannot be harvested, which includes
+// a count that does not fit 16 bits. Levels count from 1, so level 3 reads info[2].
+std::uint16_t HarvestCount(const CultivationInfo& kind, std::size_t level)
+{
+    if (level == 0 || level > kind.info.size() || kind.info[level - 1] > 0xFFFF) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(kind.info[level - 1]);
+}
+
 // The character's plot and the kind growing on it: 0, else the refusal code.
 std::uint32_t FindPlotAndKind(const cBrisaleUser* user, std::uint32_t plotId, CultivationState& plot,
                               CultivationInfo& kind)
@@ -55,9 +91,10 @@
 
 } // namespace
 
-// Harvests a plot in one of two ways: wait 0 pays complete_gold to skip the growth check, and
-// other values need a plot that has grown. All refusals with their own code come before the
-// transaction, so nothing has been changed when they are sent.
+// Harvests a plot. A grown plot is free whatever wait says. For one still growing, wait 0 pays
+// complete_gold to skip the time left, and other values are refused with the share grown so far.
+// All refusals with their own code come before the transaction, so nothing has been changed when
+// they are sent.
 bool cBrisaleSession::GetCultivationReq(cStdPacket& request, Msg::GetCultivationReq& body)
 {
     const std::uint32_t plotId = body.plot_id;
@@ -67,36 +104,23 @@
     if (const std::uint32_t refused = FindPlotAndKind(m_user, plotId, plot, kind); refused != 0) {
         return Fail(request, refused);
     }
-    if (wait == 0) {
-        if (m_user->GetPlayerInfo().gold < kind.complete_gold) {
-            return Fail(request, eBRPE_NOT_ENOUGH_GOLD);
-        }
-    } else {
-        // Wide arithmetic: a start clock near the top of the range must not wrap.
-        const std::int64_t elapsed = static_cast<std::int64_t>(timeGetTime()) - plot.growth_clock;
-        // A plot marked grown skips the clock. Otherwise the reply carries the share of the delay
-        // that has passed: with a delay of 600 and 150 elapsed it is 0.25. A start clock ahead of
-        // now counts as 0 elapsed, and the test for a zero delay avoids dividing by it.
-        if (plot.grown == 0 && elapsed < static_cast<std::int64_t>(kind.delay)) {
-            const float share =
-                kind.delay == 0 ? 1.0f
-                                : std::clamp(static_cast<float>(
-                                                 static_cast<double>(std::max<std::int64_t>(elapsed, 0)) / kind.delay),
-                                             0.0f, 1.0f);
-            cStdPacket reply = BeginFailure(request, eBRPE_OUT_OF_STEP);
-            Msg::GetCultivationNotReady{share}.Write(reply);
-            SendReply(reply);
-            return false;
-        }
+    const PlotGrowth growth = GetPlotGrowth(plot, kind);
+    if (wait != 0 && !growth.ripe) {
+        cStdPacket reply = BeginFailure(request, eBRPE_OUT_OF_STEP);
+        Msg::GetCultivationNotReady{growth.share}.Write(reply);
+        SendReply(reply);
+        return false;
     }
-    // A level the kind has no harvest count for cannot be harvested.
-    if (plot.level == 0 || plot.level > kind.info.size() || kind.info[plot.level - 1] == 0 ||
-        kind.info[plot.level - 1] > 0xFFFF) {
+    // A plot not ripe here was asked for with wait 0. The gold buys the time left, so a ripe plot
+    // has no price.
+    const std::int32_t price = growth.ripe ? 0 : kind.complete_gold;
+    if (price > 0 && m_user->GetPlayerInfo().gold < price) {
+        return Fail(request, eBRPE_NOT_ENOUGH_GOLD);
+    }
+    const std::uint16_t count = HarvestCount(kind, plot.level);
+    if (count == 0) {
         return Fail(request, eBRPE_PROCESS_ERROR);
     }
-    // Levels count from 1, so level 3 reads info[2]. The bounds tested above keep the index valid
-    // and let the count fit 16 bits.
-    const auto count = static_cast<std::uint16_t>(kind.info[plot.level - 1]);
     if (!m_user->CheckInventorySpace(kind.item_id, count)) {
         return Fail(request, eBRPE_INVENTORY_FULL);
     }
@@ -106,9 +130,9 @@
     item.count = count;
     item.dyeing_color = kUndyedColor;
     // The steps run in order and stop at the first failure: gold, then item, then the plot's
-    // stored time. Gold is spent only when wait is 0 and the price is above zero.
+    // stored time. Gold is spent only when the price worked out above is more than zero.
     if (!ChangePlayerInTransaction(*m_user, [&] {
-            return (wait != 0 || kind.complete_gold <= 0 || m_user->SpentGold(kind.complete_gold)) &&
+            return (price <= 0 || m_user->SpentGold(price)) &&
                    m_user->PushItem(item) &&
                    DB::UpdateUserCultivationTime(m_user->GetUserId(), m_user->GetServerNum(), m_user->GetSlotNum(),
                                                  plotId);
@@ -119,8 +143,8 @@
     return SendAnswer(request, Msg::GetCultivationAns{player.gold, player.inventory});
 }
 
-// Raises a plot's level for upgrade_gold. Gold is tested before the level limit, so a character
-// short of gold gets that refusal even for a plot already at the top.
+// Raises a plot's level for upgrade_gold. Gold is tested before the next level, so a character
+// short of gold gets that refusal even for a plot that cannot rise.
 bool cBrisaleSession::UpgradeCultivationSystemReq(cStdPacket& request, Msg::UpgradeCultivationSystemReq& body)
 {
     const std::uint32_t plotId = body.plot_id;
@@ -132,9 +156,10 @@
     if (m_user->GetPlayerInfo().gold < kind.upgrade_gold) {
         return Fail(request, eBRPE_NOT_ENOUGH_GOLD);
     }
-    // The number of harvest counts is also the highest level. With five entries, level 4 may still
-    // rise to 5, which harvesting reads as info[4], while level 5 is refused.
-    if (plot.level >= kind.info.size()) {
+    // The next level must be one that can be harvested, else the gold would buy a useless plot.
+    // With five usable counts, level 4 may still rise to 5, while level 5 is refused. Only the next
+    // level matters, so a plot on a level without a count may still rise past it.
+    if (HarvestCount(kind, static_cast<std::size_t>(plot.level) + 1) == 0) {
         return Fail(request, eBRPE_NOTHING_TO_DO);
     }
 
